When a cursor or form-index check in the Screen tests fails, the result is hard to diagnose. Some override-cursor checks dereference Qt's override cursor without checking that one is set, so a missing override crashes the test program. The others report shapes as bare numbers. A failed range check on Forms does not say how many forms were alive. Please make these failures readable and free of crashes, without weakening any check. The range error should also be covered when no form is alive, both before the first form is created and after it is freed.

The cursor tests compare Screen with Qt through QGuiApplication::overrideCursor(), which returns a pointer that is null while no override is active. After crHourGlass is set, an ASSERT_NE guards that pointer before its shape is read. After crCross is set, the shape is read straight from the pointer with no guard. The test of installed cursors has the same split: the check for Qt::BitmapCursor is guarded, and the check for Qt::CrossCursor after the replacement is not.

The unguarded reads matter because they sit exactly where a regression would show. SetCursor with a second number, or SetCursors on the number that is currently overriding, has to exchange the override. A faulty exchange that removes the old cursor and fails to push the new one leaves a null pointer. The check that should report this would then dereference null, and the test program would die without naming a failed expectation. Any tests still waiting in the same process would be lost with it.

Where the pointer is valid but the shape is wrong, the message is weak. Qt::CursorShape is an unscoped enumeration, so GoogleTest prints its values as integers. If the override stayed at the hourglass after crCross, the present line would report 3 against 2, and the reader would have to look both up in the Qt headers to learn that these are WaitCursor and CrossCursor.

Repeating ASSERT_NE before each remaining read would stop the crash, but it leaves the numbers in the messages and adds one more line that the next cursor check can forget. I prefer a predicate that returns ::testing::AssertionResult, OverrideCursorIs. It takes the expected shape, handles the null case itself and explains a mismatch in words. Every check that reads the override's shape can then be a single EXPECT_TRUE, and the null guard can no longer be left out.

The names come from QMetaEnum::fromType<Qt::CursorShape>(), since Qt registers that enumeration with its meta-object system. This avoids a hand-written table that would only cover the shapes used today. valueToKey returns null for a value it does not know, so ShapeName falls back to a fixed phrase in that case. This needs the QMetaEnum header, which belongs to the same Qt core library as the types already in use.

For the crCross step, the two failing situations then read differently. With the override missing, the present line dereferences null, while the new one fails with "no override cursor is set, expected CrossCursor". With the override stuck at the hourglass, the new text is "the override cursor is WaitCursor, expected CrossCursor". When the override is the cross, both forms pass.

Replacing the two ASSERT_NE lines does not loosen anything. A null override still fails the test, because the predicate returns a failure for it. The only difference is that the test body carries on after such a failure. That is safe, because the later override checks either go through the same predicate or compare the pointer itself with nullptr. The later results can also help to show whether one step or all of them went wrong.

The range checks on Forms have a milder form of the same problem. EXPECT_THROW says that EListError was expected, but it does not say how many forms were alive, and that count is what decides whether an index is valid. Depending on the GoogleTest version, it may also not describe an exception of another type. A plain std::out_of_range from a container is a likely mistake here, since TScreen keeps its forms in a std::vector, and the message should make that case obvious.

So I want a second predicate, FormsRaisesListError, that builds the start of its message from the index and FormCount() before making the call. It succeeds only when EListError is caught. A call that returns normally is reported as having raised nothing. Another exception of the class library is reported by its ClassName() and message, and any other std::exception by its what() text. The order of the handlers matters, because EListError derives from Exception and Exception derives from std::exception. For Forms(1) with one form alive and no exception, the text reads "Forms(1) with FormCount() 1 raised nothing".

The present range checks run only with one form alive, where 0 is valid and both 1 and -1 are refused. The empty list is the other natural boundary, because there even index 0 has to be refused. A range check that treated 0 as always valid would pass today's test. TScreen documents that forms enter the list when they are created and leave it when they are freed, so the empty list occurs twice: before the first form exists and after its scope ends. Putting the form in an inner block lets one test cover both.

Each empty state should be pinned by FormCount() being 0 as well as by the refusal of index 0. Otherwise a failure could not tell a stale list entry from a missing range check. Inside the block, I also check after the refused calls that FormCount() is still 1 and that Forms(0) still returns the same form. An error path should leave the list as it was, and an index that is refused has no reason to change it.

I do not check the message text of EListError. The present range checks pin the exception class and say nothing about wording, so pinning a text would tie the test to a detail that nobody has agreed on. The existing equality checks against nullptr can stay too, since they compare the pointer without dereferencing it. The tests therefore demand at least what they demand now and add the empty-list cases. Only this test code has to change, because the new checks rest on the list behaviour that TScreen already documents and on the EListError that the present range checks already expect.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QScreen>
 
@@ -19,6 +20,45 @@
 
 namespace {
 using ScreenTest = ApplicationFixture;
+
+// The name of a cursor shape for failure messages, which would otherwise show only its number.
+const char* ShapeName(Qt::CursorShape shape)
+{
+    const char* name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return name ? name : "a shape without a name";
+}
+
+// Whether Qt's override cursor has the expected shape. A missing override is a failure of its own
+// and is never dereferenced, so the test program survives it.
+::testing::AssertionResult OverrideCursorIs(Qt::CursorShape expected)
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return ::testing::AssertionFailure()
+            << "no override cursor is set, expected " << ShapeName(expected);
+    if (cursor->shape() != expected)
+        return ::testing::AssertionFailure() << "the override cursor is " << ShapeName(cursor->shape())
+                                             << ", expected " << ShapeName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Screen refuses the form index with EListError. A failure tells how many forms were alive
+// and what came instead of the error.
+::testing::AssertionResult FormsRaisesListError(int index)
+{
+    auto failure = ::testing::AssertionFailure()
+        << "Forms(" << index << ") with FormCount() " << Screen->FormCount() << " raised ";
+    try {
+        Screen->Forms(index);
+    } catch (const EListError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return failure << e.ClassName().toStdString() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return failure << "an exception from outside the class library: " << e.what();
+    }
+    return failure << "nothing";
+}
 }
 
 TEST_F(ScreenTest, ActiveFormFollowsTheActivatedFormOnly)
@@ -80,13 +120,12 @@
 {
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     Screen->SetCursor(crHourGlass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
     // Qt stacks override cursors. Setting one twice and then another must still leave a single
     // override, or the one crDefault below would not bring the override back to null.
     Screen->SetCursor(crHourGlass);
     Screen->SetCursor(crCross);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
     EXPECT_EQ(Screen->Cursor(), crCross);
     Screen->SetCursor(crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -111,12 +150,11 @@
     Screen->SetCursors(number, QCursor(picture, 4, 5));
     EXPECT_EQ(Screen->Cursors(number).hotSpot(), QPoint(4, 5));
     EXPECT_EQ(ScreenCursor(number).shape(), Qt::BitmapCursor);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_TRUE(OverrideCursorIs(Qt::BitmapCursor));
     // Predefined numbers are untouched; replacing installs the new one.
     EXPECT_EQ(ScreenCursor(crHourGlass).shape(), Qt::WaitCursor);
     Screen->SetCursors(number, QCursor(Qt::CrossCursor));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
     Screen->SetCursor(crDefault);
 }
 
@@ -126,9 +164,20 @@
     EXPECT_EQ(Screen->Width(), size.width());
     EXPECT_EQ(Screen->Height(), size.height());
     EXPECT_GT(Screen->PixelsPerInch(), 0);
-    TForm form(nullptr);
-    EXPECT_EQ(Screen->Forms(0), &form);
-    // With one form, 0 is the only valid index; both neighbours raise the error.
-    EXPECT_THROW(Screen->Forms(1), EListError);
-    EXPECT_THROW(Screen->Forms(-1), EListError);
+    // Without a form no index is valid, not even 0.
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_TRUE(FormsRaisesListError(0));
+    {
+        TForm form(nullptr);
+        EXPECT_EQ(Screen->Forms(0), &form);
+        // With one form, 0 is the only valid index; both neighbours raise the error.
+        EXPECT_TRUE(FormsRaisesListError(1));
+        EXPECT_TRUE(FormsRaisesListError(-1));
+        // The refused calls leave the list as it was.
+        EXPECT_EQ(Screen->FormCount(), 1);
+        EXPECT_EQ(Screen->Forms(0), &form);
+    }
+    // The freed form has left the list, so its index is refused again.
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_TRUE(FormsRaisesListError(0));
 }
